In the company screen, the Localizar buttons for logo, menu background and browser always open in the program folder, even when the box already holds a path elsewhere. They should start in that file's folder when it exists. A logo or background path typed or pasted by hand should take effect on leaving the box, as a chosen file does. Surrounding spaces, enclosing quotes and a file:// prefix should be dropped from those two paths, also on saving. When either picture cannot be opened, its box should say why without interrupting the user, on loading a company too.

The three file boxes of this screen have two ways in, the Localizar button and the keyboard, and only the first one is really supported. In `localizar()`, a chosen logo goes to `mostra_logo()` and a chosen background goes to `define_fundo_menu()` right away. In `liga()`, the only connections near those boxes are the `clicked` signals of `cmd_localizar_`, so a path typed into `txt_logo_` gives no preview when the user leaves the box.

The dialog itself ignores what the box holds, because `arquivo_abrir` receives `sessao().pasta_programa` whatever the value of `qual`. Suppose `txt_logo_` contains `/dados/figuras/logo.ico`. Localizar opens in the program folder and the user has to navigate back to `/dados/figuras` to pick the neighbouring file. With the change the dialog receives `/dados/figuras/`, provided that folder exists.

The third gap is silence. `mostra_logo()` returns early both for an empty path and for an image that comes back null, and in both cases the label is just blank. A company without a logo and a company whose logo file has been moved therefore look the same. The background is no better: `define_fundo_menu` is declared to return false when the picture does not load, and `localizar()` discards that result.

For the typed path I connect `editingFinished`, which covers both Enter and leaving the box. `textChanged` would try to open a file on every keystroke and would also fire when the program fills the boxes. `editingFinished` alone is too broad, though, because it can also fire when the user only tabs through. For the background that would matter: passing through the box of some other company would replace the menu picture. So I check `isModified()` first. `QLineEdit` sets that flag on user edits and resets it in `setText`, so a value that was only loaded does nothing.

Applying a typed background at once means that it is already on the menu if the user then abandons the screen without saving. That is how a background picked through Localizar behaves today, and I prefer one rule for both ways in over a special case for typing. An emptied background box clears its warning and leaves the current picture alone.

Pasted paths need some cleaning. Copying a path from a file manager often gives it enclosed in double quotes, or as a `file://` address. Take `"C:\figuras\logo.ico"` with the quotes included. Today `salvar()` stores `txt_logo_->text()` as it stands, quotes and all, and the image reader cannot open that name when the company is loaded again. With `caminho_limpo()` the box and the stored value become `C:\figuras\logo.ico`. In the same way, `file:///dados/fundo%20azul.png` becomes `/dados/fundo azul.png`, because `QUrl::toLocalFile` also decodes the escaped space.

I strip quotes only when they stand at both ends, and I convert an address only when `toLocalFile` returns something. Anything else passes through with just its outer spaces trimmed. `salvar()` uses the same cleaning for `d.logo` and `d.panofundo`, since saving should not depend on the box having lost focus first. The comment there says that texts are stored as typed, so it has to name this exception.

The browser box stays out of the cleaning when it is saved. Its value may carry arguments, such as `firefox -new-window`, so quotes can be meaningful there and testing for a file would give false alarms. It does gain the better starting folder. `pasta_do_dialogo()` requires an absolute path whose folder exists, so `firefox -new-window` falls back to the program folder, while `/usr/bin/firefox -new-window` gives `/usr/bin/` on a system that has that folder. An empty box also falls back, as does a path whose folder is gone. I end the folder with a slash because `pasta_programa` is documented as ending in one, and the dialog service should keep receiving the same form.

For the warning I considered `msg_info`, which this screen uses for validation. A modal box would be wrong here, because it would appear while the user is moving between fields and again every time a company with a missing logo is loaded. It would also suggest that the path is refused, when a path that is not reachable from this machine can still be legitimate. A warning icon at the end of the box, with the reason in its tooltip, is visible and blocks nothing. `QLineEdit::addAction` offers this directly, and it leaves alone any tooltip that the box itself may have.

The icon is created the first time there is something to say, and it is found again by object name afterwards. Later calls only change its tooltip and visibility, so repeated loads do not pile up icons. This also keeps the state inside the box, and the class needs no new member.

The reason is worked out only after the picture has failed to open. Checking existence first would be a mistake, because `QImageReader` tries the known extensions when the name has none, so `logo` may open although no file has exactly that name. For the logo I use the result of the real read, so a truncated image is reported too. For the background I use `canRead()`, which avoids decoding a large picture just to decide on an icon. The price is that a background with a good header and damaged content gets no warning.

`carrega_dados()` needs care because warnings outlive a record. Today it calls `mostra_logo(d.logo)` only when `achou` is true, relying on the label having been cleared earlier. If I kept that condition, loading a new company after one with a missing logo would leave the old icon beside an empty box. I therefore call it unconditionally. A `DadosEmpresa` that was not found should still have its default empty paths, so the label stays blank and both warnings go away. Loading only checks the background and does not apply it.

No declaration has to change. The new pieces are free functions in the anonymous namespace that take the text or the `QLineEdit` they work on, and the two connections are lambdas inside a member function, so they can call the private `mostra_logo()`. `localizar()` still passes the chosen path, so a picked picture goes through the same code as a typed one.

A test should fix the starting folder with a scripted dialog: the folder of an existing absolute path, and the program folder for an empty box and for `firefox -new-window`. It should type a valid image path, press Enter and expect a pixmap in `lab_logo_`, then do the same with quotes and check the cleaned text. It should load a company with a missing logo followed by a new one and expect the icon to appear and then disappear. Lastly, leaving an unedited background box must not call the function installed through `instala_fundo_menu`.

@@ -17,7 +17,9 @@
 #include "ui/ajuda.h"
 #include "base/lembrados.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 // One message shared by verifica_codigo() and salvar().
@@ -43,6 +47,71 @@
 // Caminho escolhido no diálogo: vazio ou ainda um padrão ("*.ico") não é escolha.
 bool escolha_valida(const QString& caminho) {
     return !caminho.trimmed().isEmpty() && !caminho.contains('*');
+}
+
+// Caminho digitado ou colado: sem espaços nas pontas, sem as aspas que o envolvem e, quando veio
+// como file://, o caminho local.
+QString caminho_limpo(const QString& texto) {
+    QString caminho = texto.trimmed();
+    if (caminho.size() > 1 && caminho.startsWith('"') && caminho.endsWith('"'))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    if (caminho.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(caminho).toLocalFile();
+        if (!local.isEmpty()) caminho = local;
+    }
+    return caminho;
+}
+
+// Verdadeiro quando o usuário mexeu na caixa; o caminho já fica limpo nela.
+bool caminho_editado(QLineEdit* caixa) {
+    if (!caixa->isModified()) return false;
+    const QString limpo = caminho_limpo(caixa->text());
+    if (limpo != caixa->text()) caixa->setText(limpo);
+    return true;
+}
+
+// Pasta em que o diálogo abre: a do arquivo que está na caixa ou, quando ela não existe, a do
+// programa. Um navegador sem pasta ("firefox -new-window") também fica com a do programa.
+QString pasta_do_dialogo(const QString& atual) {
+    const QFileInfo arquivo(caminho_limpo(atual));
+    if (!arquivo.isAbsolute()) return sessao().pasta_programa;
+    QString pasta = arquivo.absolutePath();
+    if (!QFileInfo(pasta).isDir()) return sessao().pasta_programa;
+    if (!pasta.endsWith('/')) pasta += '/';
+    return pasta;
+}
+
+// Por que a figura não abriu. Só depois da tentativa: o leitor também acha nomes sem extensão.
+QString motivo_figura(const QString& caminho) {
+    if (QFileInfo(caminho).isFile())
+        return QStringLiteral("O arquivo não é uma figura que o programa consiga abrir");
+    return QStringLiteral("Arquivo não encontrado: %1").arg(caminho);
+}
+
+// Ícone de aviso no fim da caixa, com o motivo na dica; motivo vazio esconde o ícone.
+void mostra_aviso(QLineEdit* caixa, const QString& motivo) {
+    const QString nome = QStringLiteral("act_aviso_figura");
+    auto* aviso = caixa->findChild<QAction*>(nome);
+    if (!aviso) {
+        if (motivo.isEmpty()) return;
+        aviso = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        aviso->setObjectName(nome);
+    }
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+// Confere o pano de fundo sem trocar o do menu.
+void confere_fundo(QLineEdit* caixa, const QString& caminho) {
+    const bool serve = caminho.isEmpty() || QImageReader(caminho).canRead();
+    mostra_aviso(caixa, serve ? QString() : motivo_figura(caminho));
+}
+
+// Confere e troca o pano de fundo do menu; caminho vazio deixa o atual.
+void aplica_fundo(QLineEdit* caixa, const QString& caminho) {
+    confere_fundo(caixa, caminho);
+    if (!caminho.isEmpty()) define_fundo_menu(caminho);
 }
 } // namespace
 
@@ -86,6 +155,14 @@
     // menu background, 2 for the browser.
     for (int i = 0; i < 3; ++i)
         connect(cmd_localizar_[i], &QPushButton::clicked, this, [this, i] { localizar(i); });
+    // Figura digitada ou colada: ao sair da caixa (ou no Enter) vale como a escolhida no diálogo.
+    // Só passar pela caixa, sem editar, não troca nada.
+    connect(txt_logo_, &QLineEdit::editingFinished, this, [this] {
+        if (caminho_editado(txt_logo_)) mostra_logo(txt_logo_->text());
+    });
+    connect(txt_panofundo_, &QLineEdit::editingFinished, this, [this] {
+        if (caminho_editado(txt_panofundo_)) aplica_fundo(txt_panofundo_, txt_panofundo_->text());
+    });
     connect(cmd_con_empresa_, &QPushButton::clicked, this, [this] { consulta_empresa(); });
     connect(cmd_carregar_, &QPushButton::clicked, this, [this] { carregar(); });
     connect(txt_codigo_, &QLineEdit::returnPressed, this, [this] { carregar(); });
@@ -165,20 +242,27 @@
     txt_ctribnac_->setText(n.ctribnac);
     txt_ctribmun_->setText(n.ctribmun);
     txt_cnbs_->setText(n.cnbs);
-    // lab_logo_ was already cleared at the top, so a new company shows no logo.
-    if (achou) mostra_logo(d.logo);
+    // Also for a new company: its empty paths hide the warnings left by the previous one. The
+    // background is only checked here, not applied.
+    mostra_logo(d.logo);
+    confere_fundo(txt_panofundo_, d.panofundo);
     // Cleared after filling, so the values just loaded are not counted as user edits.
     limpa_alteracoes();
     txt_nome_->setFocus();
 }
 
-// A missing or unreadable file leaves the label empty. The image is scaled to the label's current
-// size, keeping its aspect ratio.
+// A missing or unreadable file leaves the label empty and puts a warning with the reason in the
+// logo box; an empty path or a good image hides that warning. The image is scaled to the label's
+// current size, keeping its aspect ratio.
 void FINContaCadEmpresa::mostra_logo(const QString& caminho) {
     lab_logo_->clear();
-    if (caminho.isEmpty()) return;
+    if (caminho.isEmpty()) {
+        mostra_aviso(txt_logo_, QString());
+        return;
+    }
     QImageReader leitor(caminho);
     const QImage img = leitor.read();
+    mostra_aviso(txt_logo_, img.isNull() ? motivo_figura(caminho) : QString());
     if (img.isNull()) return;
     lab_logo_->setPixmap(
         QPixmap::fromImage(img).scaled(lab_logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -256,7 +340,8 @@
     aguarde_inicio();
     DadosEmpresa d;
     d.codigo = txt_codigo_->text().toInt();
-    // Os textos vão como valores ligados: ficam como digitados ("Av Paulista, 1000").
+    // Os textos vão como valores ligados: ficam como digitados ("Av Paulista, 1000"), menos os
+    // caminhos das duas figuras, que vão limpos.
     d.nome = txt_nome_->text();
     d.fantasia = txt_fantasia_->text();
     d.endereco = txt_endereco_->text();
@@ -267,9 +352,9 @@
     d.cnpj = f_grava_cnpj(txt_cnpj_->text()).toUpper();
     d.inscricao = f_grava_cnpj(txt_inscricao_->text());
     d.homepage = txt_homepage_->text();
-    d.logo = txt_logo_->text();
-    d.navegador = txt_navegador_->text();
-    d.panofundo = txt_panofundo_->text();
+    d.logo = caminho_limpo(txt_logo_->text());
+    d.navegador = txt_navegador_->text(); // pode trazer argumentos e aspas
+    d.panofundo = caminho_limpo(txt_panofundo_->text());
     d.ativo = f_grava_ativo(cbo_ativa_->currentText());
     QString erro = grava_empresa(d);
     // The NFS-e data is written only when the company write returned no error. If the NFS-e write
@@ -308,16 +393,19 @@
     static const char* const filtros[3] = {"Ícone (*.ico);;Todos os arquivos (*)", "Arquivo de bitmap (*)",
                                            "Navegador de internet (*)"};
     QLineEdit* caixas[3] = {txt_logo_, txt_panofundo_, txt_navegador_};
+    // The dialog opens next to the file already in the box, when its folder exists.
+    const QString pasta = pasta_do_dialogo(caixas[qual]->text());
     const QString caminho =
-        dialogo().arquivo_abrir(windowTitle(), sessao().pasta_programa, QString::fromUtf8(filtros[qual]));
+        dialogo().arquivo_abrir(windowTitle(), pasta, QString::fromUtf8(filtros[qual]));
     if (!escolha_valida(caminho)) return;
     caixas[qual]->setText(caminho);
     marca_alterada();
-    // The logo is previewed and the background applied at once. The browser path is only stored.
+    // The logo is previewed and the background applied at once, each with a warning in its box when
+    // the picture does not open. The browser path is only stored.
     if (qual == 0)
         mostra_logo(caminho);
     else if (qual == 1)
-        define_fundo_menu(caminho);
+        aplica_fundo(txt_panofundo_, caminho);
 }
 
 void FINContaCadEmpresa::carrega_filiais() {
